The notification tests that need a private message bus skip with "no dbus-daemon to run a private bus" whenever the bus setup fails, even when the daemon is installed and something else went wrong. A broken setup therefore looks like a missing package, and the run stays green with nothing checked. Skip only when no daemon is installed. Otherwise fail the test and say which step of the setup failed. A setup that stops halfway must also not leave its named bus connections behind, because the next test would then be given the old ones.

The fixture's `startBus` returns a plain `bool`, and the comment above it says that `false` means no bus daemon is installed. The code does not keep to that. It also returns `false` when the daemon does not start within 3000 ms, when no address arrives within 5000 ms, when either connection is not connected, and when the service name cannot be registered.

The three tests that call it all treat `false` in the same way: they skip with "no dbus-daemon to run a private bus". On a machine without the program that is right. On a machine that has it, the message is wrong and, worse, the outcome is wrong, because a skipped test does not fail a run. These tests are the ones that exercise the freedesktop implementation over a real bus, so a broken setup can remove that coverage without anyone noticing.

There is a second fault on the same path. `TearDown` releases the names `notify-test-client` and `notify-test-server` only when `bus` is true, and `bus` becomes true only after `registerService` has succeeded. If the setup stops after the two `connectToBus` calls but before that point, both names stay registered with Qt. The comment above `TearDown` explains why this matters: Qt hands back an existing connection when a name is used again. The next test would start its own daemon and then be given connections to the previous one, which has been killed by then.

Take a daemon that is installed but exits at once, for instance because it cannot read its configuration. Under the present lines `waitForStarted` can succeed, `address` stays empty, the wait runs for its full 5000 ms, and `startBus` returns `false`. Each of the three tests goes through this and then reports that there is no dbus-daemon. With the new lines the wait ends as soon as the process is no longer running, and the test fails with "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error.

As a second example, suppose both connections open but `registerService` returns `false`. Today the test skips, `bus` is still `false`, and both names survive `TearDown`. The next test then probably sees dead connections and skips as well, so one failure spreads. With the new lines the first test fails with "could not claim the service name", and both names are released because they were recorded when the connections were opened.

The central decision is to separate the question of whether a daemon exists from the work of starting one. A small `busDaemon` function returns the path or an empty string, and an empty string is the only cause for a skip. `startBus` takes that path and returns a `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. The failure text then appears in the test output without any extra work at the call sites.

I considered putting `GTEST_SKIP` and `ASSERT_TRUE` directly inside `startBus`. Both macros return only from the function they stand in, so each test would still have to ask afterwards whether to go on, and forgetting that would mean dereferencing an empty `notifications`. An enum with three values would also work, but it would carry no reason for the failure, and every test would need to branch on it. `AssertionResult` covers both needs with a type that gtest already provides.

For the names, moving `bus = true` up to just before the connections would close the gap in the narrowest way. I prefer to record each name at the moment it is used. A `connectTo` helper appends the name to `connectionNames` and then calls `connectToBus`, and `TearDown` goes through that list. Nothing then depends on how far the setup got, and the flag is no longer needed.

The test without a bus benefits from the same helper. It opens `notify-test-none` and releases that name itself in its last statement, while `quiet` still exists. If one of its `runTask` calls outside `EXPECT_NO_THROW` threw, that statement would not be reached. Opening the connection through `connectTo` makes the release certain, and it also puts it after the destruction of `quiet`, which matches the order that `TearDown` already follows for `notifications`. The comment saying that `TearDown` releases only two names becomes false, so it has to go.

The address wait needs some care. Its predicate reads standard output first and checks the process state afterwards, so the last output of a daemon that has just ended is still collected. The decision after the wait rests on whether `address` contains a newline, not on the return value of `waitUntil`, because the wait can now also end for the other reason. A daemon that prints its address and then dies passes this step and is caught by the connection check.

The result of `registerObject` is ignored at present. If it failed, the service name would be claimed with no object behind it, and the test would break later in a much less obvious place. Since every step now reports its own failure, this one should be checked too. The connection and registration failures add the text of `lastError`, which requires including `QDBusError`. The strings go through `qPrintable` because gtest's stream cannot print a `QString`.

One consequence is deliberate. A machine where the daemon is installed but cannot run will now show failures where it used to show skips. That is the purpose of the change, and the message says where to look. On a machine where the setup succeeds, the tests make the same checks as before, and on a machine without the daemon the skip and its text stay the same.

The new behaviour deserves a test of its own, and one case works on any machine. Calling `startBus` with `/nonexistent/dbus-daemon` must give a failed result, its message must contain "did not start", and `notifications` must still be empty. This needs no installed daemon, so it also runs where the other bus tests skip.

I leave two things without a direct test. The release of the names happens in `TearDown`, after the test body has ended, so a test cannot observe it from inside. A daemon that exits without an address would need some other program to play its part, and that would tie the test to what happens to be installed. Both paths are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "platform/LocalNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -80,10 +81,9 @@
     // test connects to its own daemon.
     void TearDown() override {
         notifications.reset();
-        if (bus) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-client"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-server"));
-        }
+        // Every name that was used, however far the test or its setup got.
+        for (const QString& name : connectionNames) QDBusConnection::disconnectFromBus(name);
+        connectionNames.clear();
         if (daemon.state() != QProcess::NotRunning) {
             daemon.kill();
             // Waits for the process to end, for two seconds at most, before the QProcess member is
@@ -93,41 +93,64 @@
         ServiceRegistry::instance().reset();
     }
 
-    // Starts a private bus with the stand-in server on it; false when no bus daemon is installed.
-    bool startBus() {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (program.isEmpty()) return false;
+    // The path of the bus daemon, empty when none is installed. Only that is a reason to skip a
+    // test; a daemon that is there but does not work is a failure.
+    static QString busDaemon() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    // Opens a connection and notes its name for TearDown. Qt keeps the name even when connecting
+    // fails, so it is noted in either case.
+    QDBusConnection connectTo(const QString& address, const QString& name) {
+        connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Starts a private bus with the stand-in server on it, using the given daemon. A failure names
+    // the step that went wrong, so tests pass the result to ASSERT_TRUE.
+    ::testing::AssertionResult startBus(const QString& program) {
         // With nofork the daemon stays this child process, so kill in TearDown reaches it. The
         // print-address option makes it write its address to standard output, which is read below.
         daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")});
-        if (!daemon.waitForStarted(3000)) return false;
+        if (!daemon.waitForStarted(3000))
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << qPrintable(daemon.errorString());
         QByteArray address;
-        if (!waitUntil(
-                [&] {
-                    // The address may arrive in pieces, so they are added up until the line is
-                    // complete; connecting with half an address would fail.
-                    address += daemon.readAllStandardOutput();
-                    return address.contains('\n');
-                },
-                5000))
-            return false;
+        waitUntil(
+            [&] {
+                // The address may arrive in pieces, so they are added up until the line is
+                // complete; connecting with half an address would fail. A daemon that has ended
+                // will write nothing more, so the wait stops there too.
+                address += daemon.readAllStandardOutput();
+                return address.contains('\n') || daemon.state() == QProcess::NotRunning;
+            },
+            5000);
+        if (!address.contains('\n'))
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon printed no address: " << daemon.readAllStandardError().constData();
         const QString addr = QString::fromUtf8(address.trimmed());
         // Two separately named connections make client and server look like two programs to the
         // bus, so the calls really travel through the daemon.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(addr, QStringLiteral("notify-test-server"));
-        QDBusConnection clientBus = QDBusConnection::connectToBus(addr, QStringLiteral("notify-test-client"));
-        if (!serverBus.isConnected() || !clientBus.isConnected()) return false;
+        QDBusConnection serverBus = connectTo(addr, QStringLiteral("notify-test-server"));
+        QDBusConnection clientBus = connectTo(addr, QStringLiteral("notify-test-client"));
+        if (!serverBus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "the server could not connect: " << qPrintable(serverBus.lastError().message());
+        if (!clientBus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "the client could not connect: " << qPrintable(clientBus.lastError().message());
         // The object is registered before the service name is claimed, so whoever sees the name on
         // the bus also finds the object behind it.
-        serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fakeServer,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        if (!serverBus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return false;
-        bus = true;
+        if (!serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fakeServer,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return ::testing::AssertionFailure()
+                   << "could not register the object: " << qPrintable(serverBus.lastError().message());
+        if (!serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            return ::testing::AssertionFailure()
+                   << "could not claim the service name: " << qPrintable(serverBus.lastError().message());
         // Created only once the server owns its name, so the implementation finds a server from
         // its first call on.
         notifications = LocalNotifications::createFreedesktop(clientBus);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // One call to the stand-in server and back on the client's connection. The bus keeps each connection's
@@ -157,7 +180,8 @@
     }
 
     QProcess daemon;
-    bool bus = false;
+    // The names used by connectTo, for TearDown to release.
+    QStringList connectionNames;
     FakeNotificationServer fakeServer;
     std::unique_ptr<LocalNotifications> notifications;
     testing_support::FakeClock* clock = nullptr;
@@ -166,7 +190,9 @@
 // Follows two application ids through the whole exchange: 9000 gets server id 40 and 8882 gets 41.
 // The later steps depend on these numbers and so on the order of the show calls.
 TEST_F(LocalNotificationsTest, ShowsOverTheBusWithEscapedBodyAndDeliversTaps) {
-    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QString program = busDaemon();
+    if (program.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(startBus(program));
     QList<LocalNotificationResponse> taps;
     LocalNotificationCategory category{QStringLiteral("focus_timer_controls"),
                                        {{QStringLiteral("timer_pause"), QStringLiteral("Pause")},
@@ -230,8 +256,10 @@
 // Nothing calls initialize here, so show has to take account of the server's capabilities without
 // it.
 TEST_F(LocalNotificationsTest, ABodyIsSentAsItStandsWhenTheServerShowsPlainText) {
+    const QString program = busDaemon();
+    if (program.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     fakeServer.capabilities = {QStringLiteral("body")};
-    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(startBus(program));
     runTask(notifications->show(1, content("T", "a < b & c")));
     ASSERT_EQ(fakeServer.notifies.size(), 1);
     EXPECT_EQ(fakeServer.notifies[0].body, "a < b & c");
@@ -240,7 +268,9 @@
 // The fake clock drives the schedule while the bus runs in real time, so each check first moves
 // the clock and then waits for the bus.
 TEST_F(LocalNotificationsTest, ScheduledNotificationsAppearWhenTheirTimeComes) {
-    if (!startBus()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QString program = busDaemon();
+    if (program.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(startBus(program));
     const QDateTime now = Clock::current().now();
     // A time equal to now is already refused, not just one in the past.
     EXPECT_THROW(runTask(notifications->schedule(8882, content("Late", "x"), now)), std::invalid_argument);
@@ -267,14 +297,22 @@
 // Connecting to a socket path that does not exist gives a connection that is not connected. The
 // two calls with a result then answer false, and show and cancel finish without throwing.
 TEST_F(LocalNotificationsTest, WithoutABusEverythingQuietlyDoesNothing) {
-    auto quiet = LocalNotifications::createFreedesktop(QDBusConnection::connectToBus(
+    auto quiet = LocalNotifications::createFreedesktop(connectTo(
         QStringLiteral("unix:path=/nonexistent/strivora-bus"), QStringLiteral("notify-test-none")));
     EXPECT_FALSE(runTask(quiet->initialize({}, [](const LocalNotificationResponse&) {})));
     EXPECT_FALSE(runTask(quiet->requestPermission()));
     EXPECT_NO_THROW(runTask(quiet->show(1, content("T", "B"))));
     EXPECT_NO_THROW(runTask(quiet->cancel(1)));
-    // TearDown releases only the client and server names, so this test gives back its own.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-none"));
+}
+
+// A daemon that cannot run must not pass for one that is not installed: the setup fails and says
+// at which step. No real daemon is needed, so this runs on every machine.
+TEST_F(LocalNotificationsTest, ABusThatDoesNotComeUpIsReportedWithItsReason) {
+    const ::testing::AssertionResult started = startBus(QStringLiteral("/nonexistent/dbus-daemon"));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(QStringLiteral("did not start")))
+        << started.message();
+    EXPECT_TRUE(notifications == nullptr);
 }
 
 } // namespace
